The move-drag benchmark reports only an average time per drag event, although its 16 ms target is meant for a single event. A few slow, visibly stuttering events can hide in a good average. The results should also show the worst event and how often events miss the target.

The header comment sets a target for one drag event: under 16 ms. The loop in `noteGridMoveDrag` runs `grid.mouseDrag` once per iteration and leaves all timing to the library, which divides the total by the iteration count. What comes out is therefore a mean, and a mean cannot say whether each event met the target. Take ten events, nine at 8 ms and one at 40 ms. The present loop reports about 11.2 ms, which looks comfortably inside the target, although one event took far longer than 16 ms.

I read `std::chrono::steady_clock` around each `mouseDrag` call, keep the largest duration, and count the durations that are not under 16 ms. Two user counters carry the results: `slowest_ms` and `over_target`. For the same ten events they hold 40 and 0.1, next to the unchanged mean. If all ten events take 8 ms, they hold 8 and 0. The second counter uses `benchmark::Counter::kAvgIterations`, so it is a share of the events. A raw count would grow with the iteration count that the library picks, and two runs would not be comparable.

Calling `SkipWithError` when an event is too slow would be the stricter choice, but a single scheduling hiccup on a busy machine would then discard the whole measurement. Manual timing through the library would still report a mean. Counters keep the benchmark's name, its unit and its usual time column, so existing filters still match.

An event of exactly 16 ms counts as a miss, because the target says under 16 ms. The two clock reads fall inside the library's own timing, but their cost is negligible beside an event measured in milliseconds. Both variables are local to the function, so a repeated call with more iterations starts from zero. The console may print small counter values with an SI suffix, for example `100m` for 0.1, so the header comment explains what each counter means.

@@ -1,12 +1,17 @@
 // The note grid's mouse editing:
 // - noteGridMoveDrag: one drag event of a move of 1,000 selected notes in a sequence of 10,000 (the notes
-//   moved, the selection rebuilt, the sequence sorted and stored); target under 16 ms.
+//   moved, the selection rebuilt, the sequence sorted and stored); target under 16 ms. The time is the mean
+//   of the events; the counter slowest_ms is the longest one, over_target the share (0 to 1) of the events
+//   that missed the target.
 //
 // Run: build/bench/sequence/note_editing_bench
 
 #include "sequence/MidiComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -62,13 +67,24 @@
         return;
     }
 
+    constexpr double targetMs = 16.0;
+    double slowestMs = 0.0;
+    int overTarget = 0;
     bool forth = true;
 
     for (auto _ : benchState)
     {
+        const auto begin = std::chrono::steady_clock::now();
         grid.mouseDrag(eventAt(grid, press + juce::Point<float>(forth ? 70.0f : -35.0f, 0.0f), press));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+
+        slowestMs = std::max(slowestMs, taken.count());
+        overTarget += taken.count() >= targetMs ? 1 : 0;
         forth = !forth;
     }
+
+    benchState.counters["slowest_ms"] = slowestMs;
+    benchState.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
 
     grid.mouseUp(eventAt(grid, press, press));
 }
